When the host cannot copy a file inside the kernel and memory for the read/write fallback runs out, copyWholeFile ends the whole program instead of returning an error. It should return ENOMEM, as its contract promises an errno, so callers can handle the failed copy.

copyRange has two ways to move bytes. While `kernel` is true it leaves the work to the host, and once `kernel` becomes false it reads and writes through `buffer`. That buffer is a std::vector<char>, grown by `buffer.resize(1 << 16)` the first time the fallback is reached. If the allocation fails, resize throws std::bad_alloc. copyWholeFile is declared noexcept and promises 0 or the errno of what failed, so the exception ends in std::terminate. HostFile.cpp turns a nonzero result into a host error, but in this case it never gets one.

The cure is to make the allocation report failure as a value, like every other failure in this function. I hold the buffer in a std::unique_ptr<char[]>, allocate it with new (std::nothrow), and return ENOMEM if the pointer is null. Catching std::bad_alloc around the resize would also work, but it raises an exception only to turn it into an errno at once. A 65536-byte array on the stack would avoid the allocation, but that is a large frame for a thread with a small stack, and it would be there even when the kernel does all the copying.

Take a range of 100000 bytes that goes through the fallback. Today the first pass asks pread for 65536 bytes and, if it gets them all, the second asks for 34464. The new code makes the same requests, because the limit is still 1 << 16. If the 65536 bytes cannot be allocated, the present code terminates the process, while the new code returns ENOMEM before the first pread. The allocation stays lazy and happens at most once per call of copyRange, so a range copied entirely by the kernel still needs no buffer.

The vector no longer carries its size, so the limit needs a name that both the allocation and the pread use, and the pwrite has to take its address from the pointer. On ENOMEM the destination can be incomplete, as it can after a failed read or write. A test should pin down that a file longer than 65536 bytes comes out identical through the fallback. Testing the ENOMEM result itself would need a replaced nothrow operator new that fails on demand.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ds {
 namespace {
@@ -15,7 +16,10 @@
 // Copies bytes [at, end) by the kernel where it can, else through a buffer.
 int copyRange(int from, int to, off_t at, off_t end) {
     bool kernel = true;
-    std::vector<char> buffer;
+    // Allocated at first need, and without exceptions: the caller is noexcept
+    // and hands on an errno.
+    constexpr std::size_t bufferSize = 1 << 16;
+    std::unique_ptr<char[]> buffer;
     while (at < end) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, 1 << 20));
         if (kernel) {
@@ -31,14 +35,17 @@
                 return errno;
             kernel = false;
         }
-        buffer.resize(1 << 16);
-        const ssize_t n = ::pread(from, buffer.data(), std::min(want, buffer.size()), at);
+        if (!buffer) {
+            buffer.reset(new (std::nothrow) char[bufferSize]);
+            if (!buffer) return ENOMEM;
+        }
+        const ssize_t n = ::pread(from, buffer.get(), std::min(want, bufferSize), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         for (ssize_t put = 0; put < n;) {
             const ssize_t w =
-                ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(n - put), at + put);
+                ::pwrite(to, buffer.get() + put, static_cast<std::size_t>(n - put), at + put);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno;
             put += w;
